The scheduler tests spell out the same small lambdas many times. Actions that only push a string, element handlers that only push a value, and the thread that calls `schedule` and is then joined are written in full wherever they are needed, in two styles for the thread. In tests about ordering, this hides the call under test. Make these repeated recording handlers and worker-thread calls short and uniform, so that each step reads as one line. The checks, expected values and order of steps must stay exactly as they are.

These tests mostly prove order. They schedule several actions, let each leave a mark in a list, and compare the list with an expected sequence. The marks are therefore the least interesting part of each line, yet they take most of the space. `main->schedule([&] { order.push_back("inline"); });` is a call to `schedule` and one word of information, and the rest is lambda syntax.

The repetition comes in four shapes. The first is an action or completion handler that pushes a fixed string. The second is an element handler that pushes the element into a vector. The third is an element handler that pushes `std::to_string(v)` into a string list. The fourth is a `std::thread` whose body calls `main->schedule` and which is joined immediately.

The fourth shape is also inconsistent. The `ranOn` check names a `worker` variable and joins it on the next line, while the "posted first" step and the dropped-work step use a temporary and chain `.join()`. All three mean the same thing, namely that the call has been made from another thread before the test continues. A reader has to compare them to learn that the difference is accidental.

I want to give each shape one definition in the fixture, beside `nowSeconds` and `pendingTimers`, which already serve the test bodies in that way. Static members are enough, because none of these shapes needs the clock or the bag. They also remain callable from inside the nested lambdas of the trampoline test without any extra capture.

`note(log, entry)` returns an `rx::Action`, which is declared as `std::function<void()>`. That is also the type `subscribe` takes for `onCompleted`, so the same helper covers scheduled actions and the "completed" handlers. The entry is a `std::string` moved into the closure, so it does not depend on the caller's argument staying alive. The log is captured by reference, as the present lambdas do through `[&]`.

For elements I use a small template, `appendTo`, because the lists differ in type: `seen` holds `int`, while `hidden` holds `double`. Deducing the element type from the vector avoids two copies of the same function. It returns the closure itself rather than a `std::function`, so `subscribe` receives a lambda exactly as it does today and picks the same overload. Text logging gets its own `appendTextTo`, because turning an element into text is a different operation and should be evident where it is used.

One alternative would be a single recorder built as an `AnyObserver<int>`, writing elements, errors and completion into one log. I reject it because the subscriptions differ in what they listen to. The last debounce subscription handles only elements, the failing one also handles the error, and the first also handles completion. A universal observer would make every test record events it currently ignores, and so would change what the tests say. A macro would shorten the lines as well, but it would hide ordinary function calls for no gain.

The worker helper takes the scheduler and an action, starts a thread that calls `schedule`, and joins it before returning. Capturing the parameters by reference in that thread is safe because the join comes before the function ends. The action is moved into `schedule`, so the helper keeps no second copy of the work. That matters for the dropped-work step, where the scheduler must notice that its posted action is gone after `resetForTesting`; the helper has no part in how the scheduler counts it.

Take the "posted first" case. Today a temporary thread schedules a lambda that pushes "posted first", and the main thread then schedules one that pushes "scheduled second". `order` is empty until `clock.runUntilIdle()`, after which it holds "posted first" and "scheduled second". With the helpers, `scheduleFromWorker(main, note(order, "posted first"))` performs the same call on a joined thread, and the next line schedules the second note. The list is still empty before the loop turns and holds the same two strings afterwards.

The debounce completion case is similar. `source.onNext(1)` followed by `source.onCompleted()` currently gives a log of "1" and then "completed", one from the element lambda and one from the completion lambda. With `appendTextTo(log)` as the first argument and `note(log, "completed")` as the third, the element 1 still becomes the string "1" and the completion still adds its word after it. The empty second argument stays, so this subscription still has no error handler.

One trap needs attention. `note` creates an action; it does not write to the log itself. The direct calls such as `order.push_back("after call")` and `order.push_back("caller returned")` must therefore stay as they are, because they mark the moment when control is back in the test body. Replacing them with `note` would build an action and discard it, and the comparison after it would fail. The comment on the helper should say that the entry is added when the action runs.

Lifetime is the other point. Returning closures from functions makes the captured reference less visible than a local `[&]`, so a comment should say that the list must be in scope whenever the handler can run. The situation itself does not change. The lists are locals of the test today too, and handlers held by `bag` already refer to them.

I also want a short alias, `Log`, for `std::vector<std::string>`. The helper signatures need the type, and the expected string sequences in these tests each repeat it inside an `EXPECT_EQ`. With the alias, the trampoline expectation fits on one line with its five strings in order. The parentheses around the braced lists must remain, because the macro would otherwise split them at the commas. The helpers name `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` should be included here rather than reached through other headers.

No new test is needed, because the existing expectations already pin this down. A helper that ran its action early would break the `order.empty()` check, and one that dropped an entry would break the sequence comparisons. Lambdas that do more than record stay inline, such as the nested trampoline action, the `ranOn` assignment and the timer handler that formats the time. Their bodies carry meaning, and a helper used once would only move it away from the test.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/RunLoop.h"
@@ -30,6 +32,32 @@
     // timer from the main loop.
     std::size_t pendingTimers() const { return dispatch::RunLoop::main().pendingTimerCount(); }
 
+    // What a test has recorded so far, oldest first.
+    using Log = std::vector<std::string>;
+
+    // Calls `schedule` on a worker thread and joins that thread, so the call has been made by the
+    // time this returns.
+    static void scheduleFromWorker(const std::shared_ptr<rx::MainScheduler>& scheduler, rx::Action action) {
+        std::thread([&] { scheduler->schedule(std::move(action)); }).join();
+    }
+
+    // The functions below make handlers to pass to `schedule` and `subscribe`. Each handler keeps a
+    // reference to the list it fills, so the list must be in scope whenever the handler can run.
+
+    // An action, or a completion handler, that adds `entry` to `log` when it runs, not before.
+    static rx::Action note(Log& log, std::string entry) {
+        return [&log, entry = std::move(entry)] { log.push_back(entry); };
+    }
+    // An element handler that adds each element to `seen`.
+    template <class T>
+    static auto appendTo(std::vector<T>& seen) {
+        return [&seen](const T& value) { seen.push_back(value); };
+    }
+    // An element handler that adds each element to `log` as text.
+    static auto appendTextTo(Log& log) {
+        return [&log](int value) { log.push_back(std::to_string(value)); };
+    }
+
     // Declared before `bag`, so `bag` is destroyed first and its subscriptions end while this
     // manual clock is still in place.
     dispatch::testing::ManualClockScope clock;
@@ -38,32 +66,31 @@
 
 TEST_F(RxSchedulersTest, InstanceRunsInlineOnTheMainThreadAndPostsFromElsewhere) {
     auto main = rx::MainScheduler::instance();
-    std::vector<std::string> order;
+    Log order;
     // On the main thread with nothing of the scheduler waiting, the action runs before `schedule`
     // returns.
-    main->schedule([&] { order.push_back("inline"); });
+    main->schedule(note(order, "inline"));
     order.push_back("after call");
-    EXPECT_EQ(order, (std::vector<std::string>{"inline", "after call"}));
+    EXPECT_EQ(order, (Log{"inline", "after call"}));
 
     std::thread::id ranOn;
     // Called from a worker thread, `schedule` posts the action to the main loop, so `ranOn` keeps
     // its default id until the loop is turned.
-    std::thread worker([&] { main->schedule([&] { ranOn = std::this_thread::get_id(); }); });
-    worker.join();
+    scheduleFromWorker(main, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::thread::id()) << "from a worker thread the work waits for the main loop";
     clock.runUntilIdle();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // While earlier work of the scheduler waits, work scheduled on the main thread queues behind it.
     order.clear();
-    std::thread([&] { main->schedule([&] { order.push_back("posted first"); }); }).join();
-    main->schedule([&] { order.push_back("scheduled second"); });
+    scheduleFromWorker(main, note(order, "posted first"));
+    main->schedule(note(order, "scheduled second"));
     EXPECT_TRUE(order.empty());
     clock.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted first", "scheduled second"}));
+    EXPECT_EQ(order, (Log{"posted first", "scheduled second"}));
 
     // Dropped work (a reset run loop) does not leave the scheduler believing work is still waiting.
-    std::thread([&] { main->schedule([] {}); }).join();
+    scheduleFromWorker(main, [] {});
     dispatch::RunLoop::main().resetForTesting();
     bool inlineAgain = false;
     main->schedule([&] { inlineAgain = true; });
@@ -72,33 +99,29 @@
 
 TEST_F(RxSchedulersTest, AsyncInstanceNeverRunsInsideTheCaller) {
     auto async = rx::MainScheduler::asyncInstance();
-    std::vector<std::string> order;
-    async->schedule([&] { order.push_back("a"); });
+    Log order;
+    async->schedule(note(order, "a"));
     order.push_back("caller returned");
     // Disposing this handle before the loop turns removes only this action; `a` and `b` still run
     // in the order they were scheduled.
-    auto cancelled = async->schedule([&] { order.push_back("cancelled"); });
-    async->schedule([&] { order.push_back("b"); });
+    auto cancelled = async->schedule(note(order, "cancelled"));
+    async->schedule(note(order, "b"));
     cancelled.dispose();
-    EXPECT_EQ(order, (std::vector<std::string>{"caller returned"}));
-    clock.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"caller returned", "a", "b"}));
+    EXPECT_EQ(order, (Log{"caller returned"}));
+    clock.runUntilIdle();
+    EXPECT_EQ(order, (Log{"caller returned", "a", "b"}));
 
     // observeOn(asyncInstance): a synchronous source is seen on a later turn, and a subscription disposed
     // before that turn sees nothing.
     std::vector<int> seen;
     auto subscription =
-        rx::Observable<int>::of({1, 2}).observeOn(rx::MainScheduler::asyncInstance()).subscribe([&](int v) {
-            seen.push_back(v);
-        });
+        rx::Observable<int>::of({1, 2}).observeOn(rx::MainScheduler::asyncInstance()).subscribe(appendTo(seen));
     EXPECT_TRUE(seen.empty());
     clock.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
     seen.clear();
-    subscription = rx::Observable<int>::just(3).observeOn(rx::MainScheduler::asyncInstance()).subscribe([&](int v) {
-        seen.push_back(v);
-    });
+    subscription = rx::Observable<int>::just(3).observeOn(rx::MainScheduler::asyncInstance()).subscribe(appendTo(seen));
     subscription.dispose();
     clock.runUntilIdle();
     EXPECT_TRUE(seen.empty());
@@ -106,7 +129,7 @@
 
 TEST_F(RxSchedulersTest, CurrentThreadSchedulerTrampolinesNestedWork) {
     auto trampoline = rx::CurrentThreadScheduler::instance();
-    std::vector<std::string> order;
+    Log order;
     // Outside any trampolined action a schedule is required, so the outer action runs at once and
     // its queue drains before `schedule` returns.
     EXPECT_TRUE(rx::CurrentThreadScheduler::isScheduleRequired());
@@ -118,16 +141,15 @@
         // them, so it runs last.
         trampoline->schedule([&] {
             order.push_back("first nested");
-            trampoline->schedule([&] { order.push_back("nested in nested"); });
+            trampoline->schedule(note(order, "nested in nested"));
         });
         // Disposing the handle at once removes the queued action, so second nested never appears
         // in `order`.
-        trampoline->schedule([&] { order.push_back("second nested"); }).dispose();
+        trampoline->schedule(note(order, "second nested")).dispose();
         order.push_back("outer ends");
     });
     order.push_back("returned");
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"outer begins", "outer ends", "first nested", "nested in nested", "returned"}));
+    EXPECT_EQ(order, (Log{"outer begins", "outer ends", "first nested", "nested in nested", "returned"}));
 }
 
 TEST_F(RxSchedulersTest, DebounceFiresOnce320MillisecondsAfterTheLastOfABurst) {
@@ -159,7 +181,7 @@
     rx::PublishRelay<double> published;
     published.distinctUntilChanged()
         .debounce(320ms, rx::MainScheduler::asyncInstance())
-        .subscribe([&](double interval) { hidden.push_back(interval); })
+        .subscribe(appendTo(hidden))
         .disposed(bag);
     published.accept(0);
     clock.advance(0.2);
@@ -172,15 +194,15 @@
 
 TEST_F(RxSchedulersTest, DebounceFlushesOnCompletionDropsOnErrorAndStopsOnDispose) {
     rx::PublishSubject<int> source;
-    std::vector<std::string> log;
+    Log log;
     source.debounce(1s, rx::MainScheduler::instance())
-        .subscribe([&](int v) { log.push_back(std::to_string(v)); }, {}, [&] { log.push_back("completed"); })
+        .subscribe(appendTextTo(log), {}, note(log, "completed"))
         .disposed(bag);
     source.onNext(1);
     // Completion does not wait out the 1 s: the waiting element is sent first, and its timer is
     // cancelled.
     source.onCompleted();
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "completed"})) << "completion passes the waiting element on first";
+    EXPECT_EQ(log, (Log{"1", "completed"})) << "completion passes the waiting element on first";
     EXPECT_EQ(pendingTimers(), 0u);
 
     // `Failure` only provides `localizedDescription`; it is passed to `onError` and reaches the
@@ -191,20 +213,17 @@
     rx::PublishSubject<int> failing;
     log.clear();
     failing.debounce(1s, rx::MainScheduler::instance())
-        .subscribe([&](int v) { log.push_back(std::to_string(v)); },
-                   [&](const foundation::Error&) { log.push_back("error"); })
+        .subscribe(appendTextTo(log), [&](const foundation::Error&) { log.push_back("error"); })
         .disposed(bag);
     failing.onNext(1);
     failing.onError(Failure{});
     // The waiting element 1 is dropped by the error, so passing its 1 s deadline delivers nothing.
     clock.advance(2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(log, (Log{"error"}));
 
     rx::PublishSubject<int> disposed;
     log.clear();
-    auto subscription = disposed.debounce(1s, rx::MainScheduler::instance()).subscribe([&](int v) {
-        log.push_back(std::to_string(v));
-    });
+    auto subscription = disposed.debounce(1s, rx::MainScheduler::instance()).subscribe(appendTextTo(log));
     disposed.onNext(1);
     subscription.dispose();
     EXPECT_EQ(pendingTimers(), 0u) << "dispose cancels the waiting timer";
@@ -247,17 +266,17 @@
 }
 
 TEST_F(RxSchedulersTest, TimerFiresOnceAndBadPeriodsFailCleanly) {
-    std::vector<std::string> log;
+    Log log;
     rx::Observable<int>::timer(1234ms, rx::MainScheduler::asyncInstance())
         .subscribe([&](int n) { log.push_back(std::to_string(n) + "@" + std::to_string(nowSeconds())); }, {},
-                   [&] { log.push_back("completed"); })
+                   note(log, "completed"))
         .disposed(bag);
     // 1.233 s is one millisecond short of 1234 ms; the next advance fires the single value 0 and
     // then completes.
     clock.advance(1.233);
     EXPECT_TRUE(log.empty());
     clock.advance(0.001);
-    EXPECT_EQ(log, (std::vector<std::string>{"0@1.234000", "completed"}));
+    EXPECT_EQ(log, (Log{"0@1.234000", "completed"}));
 
     // A zero-length timer still waits for a turn of the main loop.
     bool fired = false;
@@ -298,7 +317,7 @@
     std::vector<int> seen;
     bool completed = false;
     rx::Observable<int>::of({1, 2, 3}, rx::MainScheduler::asyncInstance())
-        .subscribe([&](int v) { seen.push_back(v); }, {}, [&] { completed = true; })
+        .subscribe(appendTo(seen), {}, [&] { completed = true; })
         .disposed(bag);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(clock.runUntilIdle(), 4u) << "three elements and the completion, one turn each";
@@ -308,7 +327,7 @@
     // On the inline main scheduler the first element comes at once and the rest keep their order.
     seen.clear();
     rx::Observable<int>::of({1, 2, 3}, rx::MainScheduler::instance())
-        .subscribe([&](int v) { seen.push_back(v); })
+        .subscribe(appendTo(seen))
         .disposed(bag);
     clock.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
